Saving the players can damage the files it is meant to protect. When the points file cannot be written after the names file has been replaced, the new names stay beside the old ratings, so players can show up with someone else's rating. After such a failure the names file should be as it was before the save, or absent if there was none. If that is impossible, the error should say so. A names file that cannot be read at that moment should refuse the save. On loading, a file whose existence cannot be determined should block saving, not count as missing.

sauver_joueurs writes two files that only make sense as a pair, because line k of the points file is the rating of line k of the names file. Today it joins two calls to ecrire_fichier with &&, names first. Each call is safe on its own: according to its header, it puts a file in place only once every byte is written. The pair has no such protection. If the first call succeeds and the second fails, the function returns false with a reason, but the new names are already in place beside the old points.

A small example shows the damage. Suppose the names file holds A, B and C, the points file holds 2050, 1600 and 1800, and B is deleted before a save in which the points file cannot be written. Under the present lines, the disk then holds the names A and C with the ratings 2050, 1600 and 1800. Since ratings are matched to names by line, and rating lines without a name are dropped, the next load gives C the rating 1600 and loses 1800. With the new lines, the names file holds A, B and C again, and the pair still agrees.

The cure is to keep the old names until both writes have succeeded. Before writing, retenir reads the current names file into an AncienFichier, which also records the path and whether a file was there. If the points write then fails, retablir writes the old content back through ecrire_fichier, so putting it back is as careful as any other write. If no names file existed before, retablir removes the one just created. Leaving it would have the same effect as before: new names beside whatever points file was already there.

Writing the points first would not help, because it only swaps which file is new when the second write fails. Preparing both files beside the old ones and renaming them at the end would narrow the window further, but ecrire_fichier does its writing and its replacement in one call, and splitting it means changing another module. Keeping one old text in memory is cheap for a list of players. It does not cover the program being killed between the two writes, and I do not claim that it does.

The snapshot brings one new condition. If a names file is present but cannot be read at the moment of saving, there is nothing to put back later. In that case retenir returns false and the save is refused before anything is written, with a message saying that joueurs.dat could not be read and is kept as it is. This follows the refusal that already exists for an incomplete table, and I keep that older message word for word.

The wording of the other failures needs care too. When the points write fails, erreur already carries the reason, and that reason is what the user needs, so a successful restoration leaves it untouched. retablir therefore reports into a separate string. Only when the restoration itself fails do I append that the names file could not be put back, the cause in brackets, and that it may no longer match the points file. Overwriting the first reason would hide why the save went wrong at all.

The same question, whether a file is there, has a weakness in lire_liste. After a failed read it calls std::filesystem::exists with an error code, and marks the table incomplete only when the answer is true. That overload also returns false when the status cannot be determined, for instance because a folder on the path refuses to be searched, and the code in e is never looked at. The file then counts as missing, complete stays true, and a later save may replace content that was never read.

I put that decision in peut_exister, which asks for the status and returns false only for file_type::not_found. A file that is plainly absent gives false both before and after, so a first start without data files can still save. A file that exists but does not read gives true, as it does now. If the status query is denied, exists gives false today and complete remains true; the new test gives true and complete becomes false. The file is still named in erreur in all of these cases. retenir uses the same helper, so loading and saving agree on what absent means.

For callers the signatures and the returned booleans keep their meaning. The new-game window already tests the result of sauver_joueurs, so it needs no change. The table is passed as const, so the player list in memory keeps its changes after a failure and the save can be tried again. I also include system_error directly, since the helpers use std::error_code, and I bring the opening comment up to date with the restoration.

A test can save a complete table while a folder occupies the place of points.dat, which should make the second write fail. It should check that the result is false, that erreur is not empty, and that the names file has its former bytes. A second case without a names file should find none afterwards. A folder in place of joueurs.dat should give the new refusal and leave points.dat alone. The undetermined status is harder to test portably, because it depends on folder permissions and on the account running the test.

@@ -2,13 +2,15 @@
  * Keeps the two player files aligned line for line and computes ratings after a match.
  * charger_joueurs reads both through lire_liste and rebuilds the table with table_depuis; the edit
  * functions change noms and points together; sauver_joueurs writes both only when the table is
- * complete. Ratings are parsed leniently from the text lines and held to +/- COTE_MAX.
+ * complete, and puts the old names file back when the points file cannot be written. Ratings are
+ * parsed leniently from the text lines and held to +/- COTE_MAX.
  */
 #include "board/joueurs.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "board/fichiers.h"
 
@@ -16,8 +18,40 @@
 
 int64_t borner(int64_t v, int64_t limite) { return std::clamp(v, -limite, limite); }
 
+// False only when chemin surely names nothing. A folder that cannot be searched, for one,
+// leaves the question open, and the file is then taken to exist.
+bool peut_exister(const std::string& chemin) {
+  std::error_code e;
+  return std::filesystem::status(chemin, e).type() != std::filesystem::file_type::not_found;
+}
+
+// A file as it stood before a save, so that it can be put back.
+struct AncienFichier {
+  std::string chemin;
+  std::string contenu;
+  bool present = false;  // false when there was no file
+};
+
+// Keeps what chemin holds now. False when a file may be there but cannot be read,
+// since it could not be put back afterwards.
+bool retenir(const std::string& chemin, AncienFichier& ancien) {
+  ancien.chemin = chemin;
+  ancien.present = lire_fichier(chemin, ancien.contenu);
+  return ancien.present || !peut_exister(chemin);
+}
+
+// Writes the old content back, or removes the new file when there was none before.
+bool retablir(const AncienFichier& ancien, std::string& erreur) {
+  if (ancien.present) return ecrire_fichier(ancien.chemin, ancien.contenu, erreur);
+  std::error_code e;
+  std::filesystem::remove(ancien.chemin, e);
+  if (!e) return true;
+  erreur = e.message();
+  return false;
+}
+
 // Reads one of the two files into lignes. A missing file reads as empty and is
-// named in erreur; one that exists but cannot be read leaves the table incomplete.
+// named in erreur; one that may exist but cannot be read leaves the table incomplete.
 void lire_liste(const char* nom, std::vector<std::string>& lignes, bool& complete, std::string& erreur) {
   // Cleared first, so a file that cannot be read gives an empty list.
   lignes.clear();
@@ -27,9 +61,8 @@
     lignes = lire_lignes(contenu);
     return;
   }
-  std::error_code e;
-  // Only a file that exists but fails to read blocks saving; a missing one is just named.
-  if (std::filesystem::exists(chemin, e)) complete = false;
+  // Any file that may exist but fails to read blocks saving; a missing one is just named.
+  if (peut_exister(chemin)) complete = false;
   if (!erreur.empty()) erreur += ", ";
   erreur += nom;
 }
@@ -107,9 +140,22 @@
     erreur = std::string(FICHIER_JOUEURS) + " or " + FICHIER_POINTS + " could not be read and is kept as it is";
     return false;
   }
+  // The old names are kept until both files are written: new names beside old points would
+  // give players the ratings of others.
+  AncienFichier noms;
+  if (!retenir(chemin_programme(FICHIER_JOUEURS), noms)) {
+    erreur = std::string(FICHIER_JOUEURS) + " could not be read and is kept as it is";
+    return false;
+  }
   // The names file is written first; the points file is tried only when that succeeds.
-  return ecrire_fichier(chemin_programme(FICHIER_JOUEURS), ecrire_lignes(t.noms), erreur) &&
-         ecrire_fichier(chemin_programme(FICHIER_POINTS), ecrire_lignes(t.points), erreur);
+  if (!ecrire_fichier(noms.chemin, ecrire_lignes(t.noms), erreur)) return false;
+  if (ecrire_fichier(chemin_programme(FICHIER_POINTS), ecrire_lignes(t.points), erreur)) return true;
+  // erreur says why the points file failed; only a failure to put the names back adds to it.
+  std::string cause;
+  if (!retablir(noms, cause))
+    erreur += "; " + std::string(FICHIER_JOUEURS) + " could not be put back (" + cause +
+              ") and may no longer match " + FICHIER_POINTS;
+  return false;
 }
 
 void ajouter_joueur(TableJoueurs& t, const std::string& nom, int32_t cote) {
